The tests leave parts of the picture code unchecked, so a mistake there would go unnoticed. Nothing checks the file size that `clsImage` reports, scaling a picture without its proportions, loading a picture by its content, or scaling one that is loaded already. For `clsBildfeld`, nothing checks which file it holds, what becomes of an earlier picture when the next file is none, or that a click, Enter or the space bar is reported only while there is a picture. Please cover these with the program as it stands, keeping the present checks.

The loop over the head cases compares `ImageType()`, `Width()`, `Height()` and `Depth()` with the table and stops there. `clsImage` also has `FileSize()`, which gives 0 for an unknown type and the number of bytes read otherwise. No expectation in that loop touches it, so a version that returned the size of any file, or of only the bytes it needed for the head, would pass. That is the first gap I want to close.

The scaling test has a similar hole. It looks at column 50 in rows 10, 50 and 90 and expects white, red and white, which describes the proportional case. `Bild_skalieren` takes a `Proportional` argument, and its contract says that without proportions the picture is stretched to the target. If the function ignored that argument and always kept the proportions, these pixel checks would stay green.

The rest of the need comes from the headers. `Bild_laden` promises a picture by content and a null one when there is none. The overload of `Bild_skalieren` for a `QImage` promises the same scaling, and a null result without any message for a null picture. `clsBildfeld` promises an empty path without a picture, and a `Gedrueckt` signal only while there is one. These are separate promises, and each deserves a direct check rather than an indirect one through a painted widget.

I keep all of this in the existing fixture. It already writes raw bytes and saves solid pictures, so every new case can be built from the helpers `Datei` and `Bild`. A separate fixture for the widget would need the same temporary files and would gain nothing. I also expect only what the headers state or what existing checks imply, because these tests must pass with the program unchanged.

For the file size I compute the expectation from `QFileInfo(fall.Pfad).size()` instead of adding a column to the table. The length of an encoded PNG, BMP or JPEG depends on the encoder, so a literal number would be fragile. When `fall.Art` is `clsImage::Unbekannt`, the expectation is 0. A recognised file of three bytes must therefore give 3, while a text file of nine bytes must give 0 although it can be read.

For stretching I use the same 40x20 red picture on a 100x100 target. With proportions, the pixel at column 50, row 10 is white today and must stay so. With `Proportional` false, the same pixel must be red, and so must rows 50 and 90. I reuse those three rows because they separate the two modes clearly. I stay away from the outermost pixels, since smoothing at an edge is not what this check is about.

The geometry table has a stretched case for a 20x40 picture, but none for a wide one. I add 40x20 on 100x100 without proportions, which must give the whole target, `{0, 0, 100, 100}`. This is the area that the new pixel check relies on. If stretching breaks, the two results together show whether the rectangle is wrong or the drawing is.

Loading needs files whose names do not help. The paths that the fixture makes all end in `.jpg`, so a PNG and a BMP saved there can only be recognised by their content. I check the size for PNG, BMP and JPEG, but an exact colour only for a blue PNG, because JPEG is lossy and its red may come back slightly changed. Text, an empty file and a missing file must each give a null image.

For the overload that takes a loaded picture I choose a tall 20x40 image and a blue background, so that this test does not repeat the wide picture on white. On a 100x100 target the scale is 2.5, the picture is 50 pixels wide, and it fills columns 25 to 74. Columns 10 and 90 in row 50 must therefore be blue with proportions and red without them, while column 50 is red in both modes. I compare pixels rather than the whole image with the result for a path, because the image format is not part of the promise.

A null picture has no file that a message could name. I install `Dialoge_Skript` for that call and check that `Gezeigt` is empty afterwards. The script already fails a test when an unannounced box comes, but the explicit check makes the intention readable. The path overload is different on purpose: a file that cannot be loaded gives exactly one box, and that check stays where it is.

The widget gets two tests, because its state and its input are separate matters. The first starts with an empty field, then sets a PNG and expects `Mit_Bild()` to be true, `Pfad()` to be that path and the centre to be red. Setting a text file afterwards must clear all of that. For the centre I only require that it is no longer red, since the header says that nothing is shown but does not name the colour of an empty field.

The second test performs one click, one Return and one press of the space bar in three situations. The `QSignalSpy` must count 0 without a picture, 3 after a PNG is set, and still 3 after a text file replaces it. The last step matters most, because it catches a field that remembers that it once had a picture. `test::Zeigen` shows the window and waits until it is active, so the keys do not depend on the timing of the window system.

`QFileInfo` and `QSignalSpy` need their own includes, and the Qt Test module is already in use through `Fenster_Test.h`. The opening comment speaks only of heads and scaling, so it has to mention loading and the field as well. I leave out two questions that the headers do not settle: whether a right click counts as a click, and what scaling onto an empty target gives. Fixing either in a test would turn a guess into a requirement.

@@ -1,8 +1,10 @@
-// Heads of picture files, and pictures scaled for a preview.
+// Heads of picture files, pictures loaded and scaled for a preview, and the field that shows them.
 #include "articles/clsImage.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "articles/Bildflaeche.h"
@@ -69,6 +71,9 @@
     EXPECT_EQ(bild.Width(), fall.Breite) << fall.Fall;
     EXPECT_EQ(bild.Height(), fall.Hoehe) << fall.Fall;
     EXPECT_EQ(bild.Depth(), fall.Tiefe) << fall.Fall;
+    // The size is told only of a file that is one of the formats.
+    const qint64 bytes = fall.Art == clsImage::Unbekannt ? 0 : QFileInfo(fall.Pfad).size();
+    EXPECT_EQ(bild.FileSize(), bytes) << fall.Fall;
   }
 }
 
@@ -84,6 +89,7 @@
       {{40, 20}, {100, 100}, true, {0, 25, 100, 50}},
       {{20, 40}, {100, 100}, true, {25, 0, 50, 100}},
       {{20, 40}, {100, 100}, false, {0, 0, 100, 100}},
+      {{40, 20}, {100, 100}, false, {0, 0, 100, 100}},
       {{10, 10}, {30, 20}, true, {5, 0, 20, 20}},
       {{10000, 1}, {50, 50}, true, {0, 24, 50, 1}},
       {{0, 5}, {50, 50}, true, {}},
@@ -100,6 +106,12 @@
   EXPECT_EQ(bild.pixelColor(50, 10), QColor(Qt::white));
   EXPECT_EQ(bild.pixelColor(50, 50), QColor(Qt::red));
   EXPECT_EQ(bild.pixelColor(50, 90), QColor(Qt::white));
+  // Without proportions the same picture is stretched over rows 10 and 90 too.
+  const QImage gestreckt = Bild_skalieren(Bild("PNG", {40, 20}), {100, 100}, Qt::white, false);
+  ASSERT_EQ(gestreckt.size(), QSize(100, 100));
+  for (const int zeile : {10, 50, 90}) {
+    EXPECT_EQ(gestreckt.pixelColor(50, zeile), QColor(Qt::red)) << zeile;
+  }
   test::Dialoge_Skript dialoge;
   // A file that cannot be loaded gives a null image and exactly one box of that title naming the
   // file.
@@ -107,6 +119,35 @@
   const QString datei = Datei("kein Bild");
   EXPECT_TRUE(Bild_skalieren(datei, {100, 100}, Qt::white, true).isNull());
   EXPECT_EQ(dialoge.Gezeigt[0].Zeilen, QStringList{u"Error loading picture "_qs + datei});
+}
+
+TEST_F(clsImage_Test, Laden_geht_nach_dem_Inhalt) {
+  // Every path made here ends in .jpg, so only the content can tell what the file is.
+  for (const char *format : {"PNG", "BMP", "JPG"}) {
+    EXPECT_EQ(Bild_laden(Bild(format, {40, 20})).size(), QSize(40, 20)) << format;
+  }
+  EXPECT_EQ(Bild_laden(Bild("PNG", {40, 20}, Qt::blue)).pixelColor(20, 10), QColor(Qt::blue));
+  EXPECT_TRUE(Bild_laden(Datei("kein Bild")).isNull());
+  EXPECT_TRUE(Bild_laden(Datei({})).isNull());
+  EXPECT_TRUE(Bild_laden(u"/gibt/es/nicht.png"_qs).isNull());
+}
+
+TEST_F(clsImage_Test, Geladenes_Bild_wird_ebenso_skaliert) {
+  // The 20x40 picture fills columns 25 to 74 with its proportions, and the whole width without them.
+  QImage hoch(20, 40, QImage::Format_RGB32);
+  hoch.fill(Qt::red);
+  for (const bool proportional : {true, false}) {
+    const QImage bild = Bild_skalieren(hoch, {100, 100}, Qt::blue, proportional);
+    ASSERT_EQ(bild.size(), QSize(100, 100)) << proportional;
+    const QColor seite = proportional ? Qt::blue : Qt::red;
+    EXPECT_EQ(bild.pixelColor(10, 50), seite) << proportional;
+    EXPECT_EQ(bild.pixelColor(50, 50), QColor(Qt::red)) << proportional;
+    EXPECT_EQ(bild.pixelColor(90, 50), seite) << proportional;
+  }
+  // A null picture has no file to name: the result is null, and no box comes.
+  test::Dialoge_Skript dialoge;
+  EXPECT_TRUE(Bild_skalieren(QImage(), {100, 100}, Qt::blue, true).isNull());
+  EXPECT_TRUE(dialoge.Gezeigt.empty());
 }
 
 TEST_F(clsImage_Test, Bildfeld_folgt_dem_Desktop) {
@@ -126,5 +167,43 @@
   }
 }
 
+TEST_F(clsImage_Test, Bildfeld_kennt_seine_Datei) {
+  clsBildfeld feld;
+  feld.resize(100, 100);
+  EXPECT_FALSE(feld.Mit_Bild());
+  EXPECT_EQ(feld.Pfad(), QString());
+  const QString pfad = Bild("PNG", {40, 20});
+  feld.Bild_setzen(pfad);
+  EXPECT_TRUE(feld.Mit_Bild());
+  EXPECT_EQ(feld.Pfad(), pfad);
+  EXPECT_EQ(feld.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+  // A file that is no picture takes the earlier one away, its path included.
+  feld.Bild_setzen(Datei("kein Bild"));
+  EXPECT_FALSE(feld.Mit_Bild());
+  EXPECT_EQ(feld.Pfad(), QString());
+  EXPECT_NE(feld.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(clsImage_Test, Bildfeld_meldet_Klick_und_Tasten_nur_mit_Bild) {
+  clsBildfeld feld;
+  feld.resize(100, 100);
+  test::Zeigen(feld);
+  const QSignalSpy gedrueckt(&feld, &clsBildfeld::Gedrueckt);
+  const auto bedienen = [&feld] {
+    QTest::mouseClick(&feld, Qt::LeftButton);
+    QTest::keyClick(&feld, Qt::Key_Return);
+    QTest::keyClick(&feld, Qt::Key_Space);
+  };
+  bedienen();
+  EXPECT_EQ(gedrueckt.count(), 0);
+  feld.Bild_setzen(Bild("PNG", {40, 20}));
+  bedienen();
+  EXPECT_EQ(gedrueckt.count(), 3);
+  // Once the picture is gone nothing more is reported.
+  feld.Bild_setzen(Datei("kein Bild"));
+  bedienen();
+  EXPECT_EQ(gedrueckt.count(), 3);
+}
+
 }  // namespace
 }  // namespace marklink
